Clearing or cancelling a search while a refined one is still running can crash the program. A running search job may decide to narrow down the previous search's results, and a cancellation can discard those results before the job reads them. A cancellation at that moment must be harmless. When a job refetches and when it narrows earlier results should stay as it is, because users often clear the search field while typing.

The job on the search queue consults the last executed search twice. First it calls `needsFetchForGeoSearchInfo`, which reads `lastExecutedSearchInfo()` and decides whether the earlier results can be refiltered. Then, in the branch without a fetch, it calls `lastExecutedSearchInfo()` again and dereferences the result at once to reach `resultsArray`. The comment there argues that a last executed info must exist because the first check found one. That holds only if nobody clears it between the two reads. The main thread can clear it at any time through `cancelSearch` or `resetLastExecutedSearch`, and the lock that probably sits inside the getter protects each read separately, not the pair.

Take a last search for "ber" that found 12 objects, a fetch limit of 100, and a new job for "berl" with the same address flag. `found` is 12, so the check returns false and the job goes on to refilter. If the user empties the search field just then, the second read returns a null pointer, and taking `resultsArray` from it is undefined behaviour, most likely a crash. With one copy of the pointer taken before the decision, the same job filters those 12 objects whatever the main thread does. Its outcome is then dropped as for any cancelled job, since delivery happens only while the job is still the pending one.

A null test before the second read would avoid the crash, but the decision and the data could still come from different moments, and the job would need a third path for results that disappeared. Holding `searchMutex_` across the decision and the filtering would make the main thread wait for an in-memory filter of arbitrary cost. Reading the pointer once is simpler: the `shared_ptr` keeps the info and its results alive for as long as the job needs them.

`needsFetchForGeoSearchInfo` is public and takes only the new info, so its signature has to stay. I therefore move its conditions into a file-local function, `needsFetchAfterSearch`, which receives the last search and the fetch limit as arguments. The public method passes the current values to it and gives the same answers as before, while the job passes its own copy. The conditions exist once, so the two callers cannot drift apart. With no last search the function still returns true, so a cancellation that comes before the copy is taken leads to an ordinary fetch and never reaches the dereference.

If only the last executed search is reset while the job stays pending, the job still answers from the results it had already chosen, which are valid for its text. The interleaving is hard to force in a test, because nothing calls out between the two reads. A test can pin the decision instead: true without a last search, false for "berl" after 12 results for "ber", and true when the earlier count is 0 or reaches the limit. A loop that cancels from the main thread while refined jobs run would be a useful extra under a thread sanitizer.

@@ -413,8 +413,13 @@
     return info && pendingSearchInfo_ && info->startDate == pendingSearchInfo_->startDate;
 }
 
-bool CBCoreDataManager::needsFetchForGeoSearchInfo(const std::shared_ptr<CBGeoSearchInfo>& info) {
-    std::shared_ptr<CBGeoSearchInfo> last = lastExecutedSearchInfo();
+namespace {
+
+// Whether `info` needs a fetch of its own; false when refiltering the results of `last` answers it.
+// `last` is passed in so that a job can refilter the very search this decision was made on, even
+// if the manager's last executed search is reset meanwhile.
+bool needsFetchAfterSearch(const std::shared_ptr<CBGeoSearchInfo>& info,
+                           const std::shared_ptr<CBGeoSearchInfo>& last, size_t fetchLimit) {
     if (!info || !last || last->searchString.empty())
         return true;
     // Results found without addresses cannot answer a search for them.
@@ -429,7 +434,13 @@
     // E.g. with a limit of 50, 12 earlier results for "ber" can be refiltered for "berl"; 0 or 50
     // results force a fetch, since 50 may have been cut off by the limit.
     size_t found = last->resultsArray.size();
-    return !(found >= 1 && found < searchFetchLimit);
+    return !(found >= 1 && found < fetchLimit);
+}
+
+}  // namespace
+
+bool CBCoreDataManager::needsFetchForGeoSearchInfo(const std::shared_ptr<CBGeoSearchInfo>& info) {
+    return needsFetchAfterSearch(info, lastExecutedSearchInfo(), searchFetchLimit);
 }
 
 void CBCoreDataManager::runSearchJob(const std::shared_ptr<CBGeoSearchInfo>& info,
@@ -446,7 +457,10 @@
         // the canonical text.
         info->canonicalSearchString = self->canonicalStringFromString(info->searchString);
         info->geoSearchRequest = self->geoSearchRequestFromSearchText(info->canonicalSearchString);
-        bool realFetch = self->needsFetchForGeoSearchInfo(info);
+        // The last search is read once, for the decision and the refilter alike: the main thread
+        // may cancel and so clear it at any moment while this job runs.
+        std::shared_ptr<CBGeoSearchInfo> last = self->lastExecutedSearchInfo();
+        bool realFetch = needsFetchAfterSearch(info, last, self->searchFetchLimit);
         std::optional<std::vector<std::shared_ptr<NSManagedObject>>> objects;
         if (info->geoSearchRequest && info->geoSearchRequest->searchPredicate) {
             if (realFetch) {
@@ -455,9 +469,9 @@
                     objects = fetch(*context, *info->geoSearchRequest, self->searchFetchLimit);
                 }
             } else {
-                // needsFetchForGeoSearchInfo only returns false when a last executed info exists,
-                // so this dereference has one.
-                objects = NSPredicateFilteredObjects(self->lastExecutedSearchInfo()->resultsArray,
+                // needsFetchAfterSearch only returns false for a non-null last search, and this
+                // job's own pointer keeps it alive through a cancellation.
+                objects = NSPredicateFilteredObjects(last->resultsArray,
                                                      *info->geoSearchRequest->searchPredicate);
             }
         }
